When a row of the text fitting tests fails, the report often does not say which row it was. The column limit check for middle truncation prints just the text, line truncation prints just the width, and a mismatching line appears as raw bytes. Padding and line truncation also have no check of the result's column count. Failures should identify the full input and show lines readably, and results of all three functions should be held to their column limit. Please also cover near-limit widths, an ellipsis too wide for the budget, and the style of an emptied span.

The three tests here are tables with a loop, so a failure is only useful if its message identifies the row. In the `truncate_middle` loop, the equality check streams the text and the budget but not the ellipsis, and the `EXPECT_LE` on `display_width(got)` streams just `c.text`. Several rows share the text "abcdefghij" and differ in budget and ellipsis, so a width failure on any of them carries the same custom message. The `truncate_line` loop streams only `c.width`, although each row also chooses an `EmptyCut`.

Line failures have a second problem. `Line` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object. For a vector of spans, those bytes are mostly pointers. Someone reading the report learns that two lines differ, but not whether a span is missing, cut too short or styled wrongly.

The third weakness is uneven checking. The middle truncation loop compares the result's display width with the budget, while the loops for `pad_to_width` and `truncate_line` compare only against the expected value. Once the equality holds, a width check mainly guards the table itself, because a mistyped expectation that matches a wrong result would otherwise pass unnoticed. That is worth having for all three functions, since staying within a number of columns is their whole purpose.

For identification I use `SCOPED_TRACE` at the top of each row's checks. Repeating a longer `<<` chain on every expectation would also work, but that is how the two messages in the first loop came to differ. With one trace, both checks in a row report the same input. For the text "abcdefghij" with budget 4 and ellipsis "...", a width failure today has only "abcdefghij" as its message, and with the trace it has "abcdefghij / 4 / ...". For a line cut to 3 columns with `EmptyCut::Keep`, the message today is "3", which would be the same for `Drop`, and it becomes "3 / Keep".

For readable lines I considered a `PrintTo` overload for `Line`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `larkfetch` itself and not in the unnamed namespace. It could then collide with, or silently affect, other tests that compare lines. A local `describe` helper streamed into the equality message avoids this. It puts each span in brackets and marks bold ones with a star, so a bold "ab" followed by a plain "中文" reads `*[ab][中文]`. It shows no other style, which is enough here because bold is the only modifier that these expectations use.

The padding check needs more care than a plain upper bound. The contract of `pad_to_width` is exactly `width` columns when the text is padded, and at most `width` when it is cut. So the loop asks for equality when the text's display width is no greater than the limit, and for an upper bound otherwise. A single equality would be wrong: "中文" cut to 1 column gives an empty string of width 0, because a wide character is never split and a cut is never padded. I pin that row, and also "e" with a combining acute at width 2, which takes one column and therefore gets one space.

For `truncate_middle`, two boundary rows are useful next to the narrow budgets. With "abcdefghij" and budget 9, the text is one column too wide. The one-column ellipsis leaves 8 columns, four for each side, so the result is "abcd…ghij". With budget 1 and the wide ellipsis "中", the ellipsis takes the whole budget and does not fit itself, so the result is empty. No part of the text may stand in for it.

For `truncate_line`, I cover the widths around the full line. At 9 columns the last span just fits and the line comes back whole. At 8 columns its text is cut to "xy" and it stays bold, with `Keep` making no difference because the cut is not empty. At 1 column the first span becomes "a". The column check needs the sum over the spans, so a small `line_width` helper adds up `display_width` of each text.

One more pair of checks sits after the loop, because it needs a line of its own: a single bold "中文" cut to 1 column. With `Keep`, the contract says that the span is cut and stays, so I expect an empty span that is still bold. An unstyled wide span could not reveal a lost style. Calling `truncate_line` without the last argument should give an empty line, since the declared default is `EmptyCut::Drop`. I derive these results from the documented behaviour of the functions, and the tests still have to be run to confirm them.

@@ -9,6 +9,23 @@
 
 namespace larkfetch {
 namespace {
+
+// The columns that all spans of a line take together.
+std::size_t line_width(const Line& line) {
+    std::size_t width = 0;
+    for (const auto& span : line.spans) width += display_width(span.text);
+    return width;
+}
+
+// Each span's text in brackets, a bold one marked with "*". gtest prints a Line as raw bytes.
+std::string describe(const Line& line) {
+    std::string out;
+    for (const auto& span : line.spans) {
+        if (span.style.add.has(Modifiers::Bold)) out += '*';
+        out += '[' + span.text + ']';
+    }
+    return out;
+}
 
 TEST(TruncateMiddleTest, KeepsStartAndEndWithinTheBudget) {
     struct Case {
@@ -26,6 +43,8 @@
         {"abcdefghij", 3, "...", "..."},
         {"abcdefghij", 4, "...", "...j"},
         {"abcdefghij", 1, "…", "…"},
+        {"abcdefghij", 1, "中", ""},  // not even the ellipsis fits
+        {"abcdefghij", 9, "…", "abcd…ghij"},
         // A wide character that would straddle a limit is left out.
         {"中文字符测试", 7, "…", "中…试"},
         {"中文字符测试", 12, "…", "中文字符测试"},
@@ -39,8 +58,9 @@
     };
     for (const auto& c : cases) {
         const std::string got = truncate_middle(c.text, c.budget, c.ellipsis);
-        EXPECT_EQ(got, c.want) << c.text << " / " << c.budget;
-        EXPECT_LE(display_width(got), c.budget) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.budget << " / " << c.ellipsis);
+        EXPECT_EQ(got, c.want);
+        EXPECT_LE(display_width(got), c.budget);
     }
 }
 
@@ -55,9 +75,19 @@
         {"abcdef", 4, "abcd"}, {"中文", 3, "中"},  // cut, and no space after the cut
         {"中", 3, "中 "},      {"", 2, "  "},
         {"abc", 0, ""},        {"─x", 3, "─x "},  // three bytes, one column
+        {"中文", 1, ""},       {"e\u0301", 2, "e\u0301 "},  // the mark takes no column
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pad_to_width(c.text, c.width), c.want) << c.text << " / " << c.width;
+    for (const auto& c : cases) {
+        const std::string got = pad_to_width(c.text, c.width);
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.width);
+        EXPECT_EQ(got, c.want);
+        // Only a cut may come out narrower than the width.
+        if (display_width(c.text) <= c.width) {
+            EXPECT_EQ(display_width(got), c.width);
+        } else {
+            EXPECT_LE(display_width(got), c.width);
+        }
+    }
 }
 
 TEST(TruncateLineTest, KeepsWholeSpansThenOneCutAndDropsTheRest) {
@@ -79,9 +109,23 @@
         // Once the width is used up even an empty span is dropped.
         {2, EmptyCut::Keep, Line{{{"ab", bold}}}},
         {0, EmptyCut::Keep, Line{}},
+        {1, EmptyCut::Keep, Line{{{"a", bold}}}},
+        // The last span just fits; with one column less it is cut and keeps its style.
+        {9, EmptyCut::Drop, line},
+        {8, EmptyCut::Keep, Line{{{"ab", bold}, {"中文", {}}, {"", {}}, {"xy", bold}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(truncate_line(line, c.width, c.empty_cut), c.want) << c.width;
+    for (const auto& c : cases) {
+        const Line got = truncate_line(line, c.width, c.empty_cut);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << (c.empty_cut == EmptyCut::Keep ? " / Keep" : " / Drop"));
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
+        EXPECT_LE(line_width(got), c.width);
+    }
+
+    // A kept empty cut still has the style of its span; by default it is dropped.
+    const Line wide{{{"中文", bold}}};
+    EXPECT_EQ(truncate_line(wide, 1, EmptyCut::Keep), (Line{{{"", bold}}}));
+    EXPECT_EQ(truncate_line(wide, 1), Line{});
 }
 
 }  // namespace
